When the grid checks of the beam's material form fail, the report names the input by a bare control number or the edition switch by a bare step index. The failure output should say which input or switch was involved and what state the form and the record were in, so that the cause can be found without a debugger.

The loop over the typed inputs traces only input.control, which prints as a resource number that has to be looked up before anyone knows whether the C class or the humidity failed. The EXPECT_STREQ below it prints the cell text and the formatted modulus, but not the modulus that was put into the record before the typing. That value matters, because the expected text is read after TypeInto, which may have replaced it. The check after each edition switch streams only step, so the output ends in 0 or 1 and says nothing about the edition.

I give each Input a readable name and build the trace from the name, the typed text and modulusValue. The trace has to come after modulusValue is raised, because SCOPED_TRACE takes its text when it is created; left at the top of the loop, it would report the modulus of the previous round. The text of the control goes into the message of the assertion instead, since it is only of interest once TypeInto has run. ControlText is already used on this view, so no new helper is needed.

For the first input the trace today is just the number behind IDC_QB_C_CLASS. With the change it reads: C class typed as "55", modulus 7111 put in the record before. If the expected text in a failure is also 7111, the record probably kept the value put there, so the typing led to no new calculation. If it is another number, the record was recalculated and the grid was not filled again. The control's text helps to show whether the input arrived at all.

For the edition I read BM_SIXTH_EDITION before the click and report it together with the value afterwards. A failure at step 0 that now ends in 0 will say that it was switch 1 and, for example, that the sixth edition went from 0 to 1. Two equal values would point to a click that never changed the record, rather than to a stale grid. The compared values, the order of the inputs and the clicks stay as they are, so the conditions for passing do not change.

@@ -152,21 +152,27 @@
     auto* first = dynamic_cast<CBetTGQvRec*>(geometries->GetAt(0));
     struct Input {
         int control;
+        const char* name;
         const char* typed;
     };
-    const Input inputs[] = {{IDC_QB_C_CLASS, "55"}, {IDC_QB_DENSITY, "2350"}, {IDC_QB_HUMIDITY, "40"}, {IDC_QB_AGE, "28"}};
+    const Input inputs[] = {{IDC_QB_C_CLASS, "C class", "55"},
+                            {IDC_QB_DENSITY, "density", "2350"},
+                            {IDC_QB_HUMIDITY, "humidity", "40"},
+                            {IDC_QB_AGE, "age", "28"}};
     float modulusValue = 7000.0f;
     for (const Input& input : inputs) {
-        SCOPED_TRACE(input.control);
         // Each round puts a modulus of its own in the record (7111, 7222, 7333, 7444), so a grid
         // still showing the round before cannot match by chance. The expected text is read after
         // the typing, as the typing may have replaced the value put here.
         modulusValue += 111.0f;
+        SCOPED_TRACE(testing::Message() << input.name << " typed as \"" << input.typed << "\", modulus "
+                                        << modulusValue << " put in the record before");
         first->GetMaterialSections()->GetAt(0)->PutFloat(modulusValue, 1);
         TypeInto(*m_view, input.control, input.typed);
         CString modulus;
         first->GetMaterialSections()->GetAt(0)->FormatFloat(modulus, 1, 0);
-        EXPECT_STREQ(grid->GetCellText(2, 1).c_str(), modulus.c_str());
+        EXPECT_STREQ(grid->GetCellText(2, 1).c_str(), modulus.c_str())
+            << "the control shows \"" << ControlText(*m_view, input.control) << "\"";
     }
     // Another control leaves the grid as it was.
     first->GetMaterialSections()->GetAt(0)->PutFloat(9999.0f, 1);
@@ -202,8 +208,10 @@
         // Makes the record differ from what the grid shows before the click, so a grid that is not
         // filled again fails the comparison.
         longTerm->PutFloat(9999.0f, 1);
+        const int editionBefore = m_material->GetInt(BM_SIXTH_EDITION);
         ClickCheckBox(*m_view, IDC_QB_NEW_EDITION);
-        EXPECT_EQ(shown(), held()) << step;
+        EXPECT_EQ(shown(), held()) << "switch " << step + 1 << ", sixth edition from " << editionBefore << " to "
+                                   << m_material->GetInt(BM_SIXTH_EDITION);
     }
     // The B class belongs to the sixth edition, so that edition is switched on first if the two
     // switches left it off.
